In input scripts, a `tap` of a button that a `press` is holding ends the hold. On the next applied frame the button is let go, even though the script's own `release` comes much later. The same happens when the `press` follows the `tap` within one frame. A pressed button should stay held until its `release`, so that scripts replay the holds they spell out. Other taps should still be let go on the next applied frame.

At the start of each call, `applyDue` goes through `pendingReleases_`, which holds the names tapped in the previous call, and calls `source.releaseButton` for each one unconditionally. That is right when the tap is the only thing pressing the button. The source, however, keeps its named buttons in a set, so a button is either in it or not, and a tap and a `press` of one name share a single entry. Releasing the tap therefore removes the hold as well, and nothing puts it back.

Take a script with `f60 press Fire`, `f120 tap Fire` and `f180 release Fire`, applied frame by frame. Under the present lines, `apply` for frame 121 releases Fire, so the button is down for frames 60 to 120 and the `release` on frame 180 finds nothing to do. With the new lines, frame 121 finds that the last `press` or `release` of Fire is the `press` from frame 60. It skips the release, and Fire stays down through frame 179. The order can also be reversed: with `f10 tap Jump` and `f11 press Jump`, a jump from frame 9 to 12 applies both events in one call, and the next call then drops a hold that should have started on frame 11. Applied one frame at a time, the same script keeps the hold, because the tap is released before the `press` is applied.

The information needed is already in the player. `events_` is sorted by frame and `next_` marks how far it has been applied, so walking backwards from `next_` to the nearest `Press` or `Release` with the same name tells whether the script is holding the button. Removing the name from `pendingReleases_` whenever a `press` is applied would be shorter, but it only helps when the `press` comes after the tap. A separate set of held names would need a new member in the class declaration, and would be a second record of what the event list already says. The cost is a linear scan per pending tap, which I accept because it runs only on the call after a tap.

The scan has to compare the kind as well as the name, since an axis or a clicked widget may share a button's name, and it must pass over other taps. If it finds neither a `press` nor a `release`, the button is not held and the tap is released as before. `pendingReleases_` is still cleared on every call, so `finished()` is reached at the same point. The comment above `lastFrame` says that a tap on the last frame is still released one apply later, which is no longer true for a held button, so it needs rewording.

A test should pin down both orders: a tap during a hold, and a tap and a `press` applied in one call. In each, the button should stay down on the next frame and go up at the explicit `release`. It should also check that a tap after a `release` lasts one frame, and that taps on two successive frames still give press, release, press.

@@ -440,7 +440,8 @@
 }
 
 // The list is sorted, so the last entry has the highest frame; 0 means there are no events. A tap
-// on that frame is still released one apply later, which finished() takes into account.
+// on that frame stays pending until the next apply, which releases the button unless a `press`
+// holds it; finished() takes this into account.
 std::int64_t InputScriptPlayer::lastFrame() const { return events_.empty() ? 0 : events_.back().frame; }
 
 void InputScriptPlayer::apply(std::int64_t frame, ScriptedInputSource& source, Ui* ui, Log& log) {
@@ -472,10 +473,25 @@
 void InputScriptPlayer::applyDue(std::int64_t frame, ScriptedInputSource& source, const InputConfig* config, Ui* ui,
                                  Log& log) {
     using K = InputEvent::Kind;
+    // Whether the script holds the button: the latest `press` or `release` of that name among the
+    // events applied so far is a `press`. The kind is compared too, as an axis or a widget may
+    // have the same name, and taps are passed over because they do not hold anything.
+    auto held = [this](const std::string& name) {
+        for (std::size_t i = next_; i-- > 0;) {
+            const InputEvent& e = events_[i].event;
+            if (e.name != name) continue;
+            if (e.kind == K::Press) return true;
+            if (e.kind == K::Release) return false;
+        }
+        return false;
+    };
     // Taps from the previous call are released before new events are applied, so tapping one
-    // button on two successive frames gives press, release, press. The list is cleared here
-    // because the loop below fills it with this call's taps.
-    for (auto& name : pendingReleases_) source.releaseButton(name);
+    // button on two successive frames gives press, release, press. The source knows a button only
+    // as down or up, so releasing a tap would also end a hold; a button held by a `press`, made
+    // before the tap or after it in the same call, is left down for its own `release`. The list
+    // is cleared here because the loop below fills it with this call's taps.
+    for (auto& name : pendingReleases_)
+        if (!held(name)) source.releaseButton(name);
     pendingReleases_.clear();
     // `<=` catches up when frame numbers are skipped: a jump from 9 to 12 applies the events of
     // 10, 11 and 12 in order. `next_` only moves forward, so an event is applied once.
